In the demonstration catalogue, the variable resistors, the К50-35 electrolytic capacitors and the К73-17 film capacitors have an empty marking, although such parts normally carry their value on the body. Someone holding one of these parts cannot match what is printed on it with a catalogue entry.

Give these three groups a marking built from the values they already have: resistance for the variable resistors, and capacitance with rated voltage for the two capacitor series. Use the form usual for the part, such as 103, B10K, 4K7, 10µF 25V or 470n 63V. Names, parameters and the order of types must stay the same.

For these groups, three calls to AList.Add pass an empty QString() as the third argument, which is the marking: the one for the RES_VAR rows, the one for К50-35 and the one for К73-17. The rows already hold what is needed to fill it, namely the resistance and the curve, or the capacitance and the voltage. So the need is for formatting, not for new figures.

The gap looks like an omission rather than a rule. The electrolytic series just above К50-35 builds its marking from el.Uf and el.Volts with the pattern "%1µF %2V", and К50-35 uses the same TEl rows with the same two fields. A 10 µF, 25 V part of that series has an empty marking today, and with the shared pattern it gets "10µF 25V". I reuse the pattern as it stands, because two spellings for the same kind of part would make a lookup by marking harder.

Variable resistors are less uniform, since their bodies show the value in different ways. The 3296W trimmers use three digits, and their type names already end in them, as in 3296W-1-103. The WH148 and RK09 potentiometers show the curve letter and the value, as in B10K. For the СП types I choose the plain short value. One formula cannot serve all three, so each row has to state which form it uses.

I could derive the form from the case or from the start of the name, but that would be fragile. RK09 and the СП rows all have an empty case, yet they need different forms, and parsing names ties the marking to how a name happens to be spelled. I could also write the finished marking into each row, but that repeats a value already present in Ohms and lets the two drift apart. A small enumeration, TMark, as the last member of TVar keeps the decision in the table and leaves the text to be computed.

The computation reuses existing helpers. ResistanceCode gives the plain form, so 4.7e3 becomes "4K7" and 1e4 becomes "10K". For trimmers I call SmdCode with three digits, which should give 1e4 as "103" and 500 as "501", in agreement with the type names. For potentiometers I put the first character of Curve in front of the plain form: "B (линейная)" with 5e4 gives "B50K", and "A (логарифмическая)" with 1e5 gives "A100K". Today all of these rows have an empty marking.

Taking the letter from Curve relies on the text starting with it. That holds for the four rows that use the form, three WH148 and one RK09. It would not hold for the 3296W rows, whose curve text starts with an ordinary word, nor for "подстроечный". This is another reason to choose the form explicitly instead of looking for a letter in every row. Two СП rows do start with a letter, but I leave them with the plain value, because their type names give only the resistance.

Film capacitors need something the file does not offer as a shared function. The usual short form puts the unit letter where the decimal point would be, which is exactly what the compact lambda inside ResistanceCode does for ohms. Copying that lambda would leave two versions of one rule, so I lift it out as Compact and let ResistanceCode call it. The thresholds, divisors and letters in ResistanceCode stay as they are, so 4700 still gives "4K7", 100 still gives "100R" and 1e6 still gives "1M". This matters because the result is probably also used in type names, and those must not move.

On top of Compact I add CapacitanceMark, which takes picofarads like the neighbouring capacitance helpers. From 1e6 pF it uses the micro sign, from 1e3 pF the letter n, and below that the letter p. The film table is in nanofarads, and the type name already multiplies by 1e3 before calling CapacitanceText, so the marking does the same. For 470 nF the voltage is 63, and the marking goes from empty to "470n 63V"; for 10 nF it becomes "10n 250V".

The boundary case in that table is 1000 nF. It becomes exactly 1e6 pF, which meets the >= comparison and gives "1µ 63V", not "1000n 63V". Whole numbers have no point to replace, so the letter simply follows them, as it does for "1M". Some manufacturers print a trailing zero there, but I prefer to keep one rule for resistors and capacitors.

Two comments state the present behaviour and would become false: the one saying that variable resistors get no marking, and the one saying that the К50-35 series carries none. Both have to describe the new markings instead. The comment above SmdCode deals with chip resistors, so a short sentence there should say that trimmers use the three-digit form as well. Otherwise someone adjusting SmdCode for chips could change the trimmers without noticing.

Outside these groups the effect should be small. TKVDemoType already has a Marking string, and the code that fills the demonstration database walks the list returned by KVDemoTypes, so it needs no new field. Analogues refer to types by name, and the names do not change. I add no types and reorder none, so anything that depends on position in the list is unaffected. A demonstration database that was built earlier keeps its empty markings until it is built again.

A test should look types up by name and compare Marking. I would pin 3296W-1-501 as "501", WH148 A100K as "A100K", СП4-1 4,7 кОм as "4K7", the 10 µF К50-35 as "10µF 25V", and the 470 nF and 1 µF К73-17 parts as "470n 63V" and "1µ 63V". The last one also fixes the micro sign as U+00B5, which is easy to confuse with the Greek letter. One check that a chip resistor name still contains 4K7 would guard the move of Compact.

@@ -21,25 +21,27 @@
 
 namespace {
 
+// Turns the decimal point of Num's text into the unit letter, or appends the letter when there
+// is no point: 4.7 with 'K' gives "4K7", 10 with 'K' gives "10K", 100 with 'R' gives "100R".
+QString Compact(double AValue, QChar ALetter)
+{
+    const QString text = Num(AValue);
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text + ALetter;
+    return text.left(dot) + ALetter + text.mid(dot + 1);
+}
+
 // Resistance as written on drawings: 4R7, 100R, 4K7, 10K, 1M.
 QString ResistanceCode(double AOhms)
 {
-    // Turns the decimal point of Num's text into the unit letter, or appends the letter when there
-    // is no point: 4.7 with 'K' gives "4K7", 10 with 'K' gives "10K", 100 with 'R' gives "100R".
-    auto compact = [](double AValue, QChar ALetter) {
-        const QString text = Num(AValue);
-        const int dot = text.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            return text + ALetter;
-        return text.left(dot) + ALetter + text.mid(dot + 1);
-    };
     // Values from one megohm up are scaled to M, from one kilohm up to K, and the rest stay in
-    // ohms with R, so 4700 becomes compact(4.7, 'K').
+    // ohms with R, so 4700 becomes Compact(4.7, 'K').
     if (AOhms >= 1e6)
-        return compact(AOhms / 1e6, QLatin1Char('M'));
+        return Compact(AOhms / 1e6, QLatin1Char('M'));
     if (AOhms >= 1e3)
-        return compact(AOhms / 1e3, QLatin1Char('K'));
-    return compact(AOhms, QLatin1Char('R'));
+        return Compact(AOhms / 1e3, QLatin1Char('K'));
+    return Compact(AOhms, QLatin1Char('R'));
 }
 
 // Resistance in words for type names: "4,7 кОм".
@@ -63,6 +65,7 @@
 // four digits (three significant) for 1 %; "R" marks the decimal point of
 // values too small for the multiplier code: below 10 Ω (three digits) or
 // 100 Ω (four digits). 10 Ω is "100", 4,7 Ω "4R7", 49,9 Ω "49R9".
+// The three-digit form also marks the trimmers among the variable resistors.
 QString SmdCode(double AOhms, int ADigits)
 {
     // The limit is 10 for three digits and 100 for four. Below it the point becomes R, an integer
@@ -125,6 +128,18 @@
         return Num(APf).replace(QLatin1Char('.'), QLatin1Char('R'));
     const int exponent = int(std::floor(std::log10(APf) + 1e-9)) - 1;
     return QString::number(std::llround(APf / std::pow(10.0, exponent))) + QString::number(exponent);
+}
+
+// Capacitance as printed on film capacitors, with the unit letter in place of the decimal point:
+// 4.7e3 gives "4n7", 4.7e5 gives "470n", 1e6 gives "1µ".
+QString CapacitanceMark(double APf)
+{
+    // U+00B5 is the micro sign.
+    if (APf >= 1e6)
+        return Compact(APf / 1e6, QChar(0x00B5));
+    if (APf >= 1e3)
+        return Compact(APf / 1e3, QLatin1Char('n'));
+    return Compact(APf, QLatin1Char('p'));
 }
 
 // Adds the chip series, the through-hole metal-film series and the variable resistors, in that
@@ -187,25 +202,32 @@
         }
     }
 
-    // Listed one by one. Variable resistors get no marking, and the adjustment curve is stored as
-    // a text parameter.
-    struct TVar { const char *Name; const char *Case; int Maker; double Ohms; double Watts; const char *Curve; };
+    // How the body shows the resistance: the plain value ("4K7"), the three-digit code ("103"), or
+    // the letter that starts the curve text followed by the value ("B10K").
+    enum TMark { mvValue, mvDigits, mvCurve };
+    // Listed one by one. The adjustment curve is stored as a text parameter.
+    struct TVar { const char *Name; const char *Case; int Maker; double Ohms; double Watts; const char *Curve; TMark Mark; };
     const TVar variable[] = {
-        {"СП3-4аМ 10 кОм", "", mkVolna, 1e4, 0.125, "А (линейная)"},
-        {"СП4-1 4,7 кОм", "", mkVolna, 4.7e3, 0.5, "А (линейная)"},
-        {"3296W-1-501", "3296W", mkKestrel, 500, 0.5, "линейная, 25 оборотов"},
-        {"3296W-1-102", "3296W", mkKestrel, 1e3, 0.5, "линейная, 25 оборотов"},
-        {"3296W-1-103", "3296W", mkKestrel, 1e4, 0.5, "линейная, 25 оборотов"},
-        {"3296W-1-203", "3296W", mkKestrel, 2e4, 0.5, "линейная, 25 оборотов"},
-        {"3296W-1-104", "3296W", mkKestrel, 1e5, 0.5, "линейная, 25 оборотов"},
-        {"WH148 B10K", "Переменный 16 мм", mkKestrel, 1e4, 0.125, "B (линейная)"},
-        {"WH148 B50K", "Переменный 16 мм", mkKestrel, 5e4, 0.125, "B (линейная)"},
-        {"WH148 A100K", "Переменный 16 мм", mkKestrel, 1e5, 0.125, "A (логарифмическая)"},
-        {"RK09 B10K", "", mkKestrel, 1e4, 0.05, "B (линейная)"},
-        {"СП3-19а 1 кОм", "", mkVolna, 1e3, 0.5, "подстроечный"},
+        {"СП3-4аМ 10 кОм", "", mkVolna, 1e4, 0.125, "А (линейная)", mvValue},
+        {"СП4-1 4,7 кОм", "", mkVolna, 4.7e3, 0.5, "А (линейная)", mvValue},
+        {"3296W-1-501", "3296W", mkKestrel, 500, 0.5, "линейная, 25 оборотов", mvDigits},
+        {"3296W-1-102", "3296W", mkKestrel, 1e3, 0.5, "линейная, 25 оборотов", mvDigits},
+        {"3296W-1-103", "3296W", mkKestrel, 1e4, 0.5, "линейная, 25 оборотов", mvDigits},
+        {"3296W-1-203", "3296W", mkKestrel, 2e4, 0.5, "линейная, 25 оборотов", mvDigits},
+        {"3296W-1-104", "3296W", mkKestrel, 1e5, 0.5, "линейная, 25 оборотов", mvDigits},
+        {"WH148 B10K", "Переменный 16 мм", mkKestrel, 1e4, 0.125, "B (линейная)", mvCurve},
+        {"WH148 B50K", "Переменный 16 мм", mkKestrel, 5e4, 0.125, "B (линейная)", mvCurve},
+        {"WH148 A100K", "Переменный 16 мм", mkKestrel, 1e5, 0.125, "A (логарифмическая)", mvCurve},
+        {"RK09 B10K", "", mkKestrel, 1e4, 0.05, "B (линейная)", mvCurve},
+        {"СП3-19а 1 кОм", "", mkVolna, 1e3, 0.5, "подстроечный", mvValue},
     };
     for (const TVar &var : variable) {
-        AList.Add("RES_VAR", U(var.Name), QString(), var.Case, var.Maker, U("Переменный резистор"),
+        QString marking = ResistanceCode(var.Ohms);
+        if (var.Mark == mvDigits)
+            marking = SmdCode(var.Ohms, 3);
+        else if (var.Mark == mvCurve)
+            marking.prepend(U(var.Curve).left(1));
+        AList.Add("RES_VAR", U(var.Name), marking, var.Case, var.Maker, U("Переменный резистор"),
                   Join({Typ("R", var.Ohms), Max("P", var.Watts), Text("CURVE", U(var.Curve))}));
     }
 }
@@ -253,11 +275,12 @@
                   U("%1µF %2V").arg(Num(el.Uf), Num(el.Volts)), el.Case, mkKestrel, U("Алюминиевый электролитический"),
                   Join({Typ("C", el.Uf), Max("UMAX", el.Volts), Max("TMAX", 105)}));
     }
-    // The К50-35 series carries no marking and an 85 °C maximum.
+    // The К50-35 series is marked in the same form and has an 85 °C maximum.
     const TEl k5035[] = {{1, 63, "Радиальный 5x11"}, {10, 25, "Радиальный 5x11"}, {22, 16, "Радиальный 5x11"},
                          {100, 25, "Радиальный 6,3x11"}, {470, 25, "Радиальный 10x16"}, {2200, 16, "Радиальный 10x16"}};
     for (const TEl &el : k5035) {
-        AList.Add("CAP_EL", U("К50-35 %1 мкФ x %2 В").arg(Num(el.Uf), Num(el.Volts)), QString(), el.Case, mkVolna,
+        AList.Add("CAP_EL", U("К50-35 %1 мкФ x %2 В").arg(Num(el.Uf), Num(el.Volts)),
+                  U("%1µF %2V").arg(Num(el.Uf), Num(el.Volts)), el.Case, mkVolna,
                   U("Оксидный алюминиевый"), Join({Typ("C", el.Uf), Max("UMAX", el.Volts), Max("TMAX", 85)}));
     }
 
@@ -266,7 +289,9 @@
     const double film[] = {10, 22, 47, 100, 220, 470, 1000};
     for (double nf : film) {
         const double volts = nf >= 470 ? 63 : 250;
-        AList.Add("CAP_FILM", U("К73-17 %1 x %2 В").arg(CapacitanceText(nf * 1e3)).arg(volts), QString(), "Шаг 5 мм", mkVolna,
+        // The marking is the short value and the voltage, for example "470n 63V".
+        AList.Add("CAP_FILM", U("К73-17 %1 x %2 В").arg(CapacitanceText(nf * 1e3)).arg(volts),
+                  U("%1 %2V").arg(CapacitanceMark(nf * 1e3), Num(volts)), "Шаг 5 мм", mkVolna,
                   U("Полиэтилентерефталатный"), Join({Typ("C", nf), Max("UMAX", volts)}));
     }
     for (double nf : {10.0, 100.0, 1000.0}) {
